TStringGrid::SetCells drops text without a word when the cell has no item. Text for a row or column added after construction is lost, and so is text for a position outside the grid. Refreshing the cell flags crashes on such an empty cell. Text for a cell inside the grid should be kept, with the usual editing rules. A position outside should give a warning that makes the wrong call easy to find.

SetCells asks item(Row, Col) for the cell's item and writes the text only if that pointer is not null. QTableWidget returns null in two different situations: the position lies outside the table, or it lies inside but no item has been put there yet. The first is a mistake in the caller. The second is a normal state after setRowCount, insertRow or the column equivalents, which anyone can call because TStringGrid derives publicly from QTableWidget. Today both end the same way, with the text gone and no message. ResetFlags has the opposite weakness: it dereferences item(r, c) for each position without a check, so one missing item is a null pointer access.

Take a grid of 3 columns and 7 rows, the size the base data window uses. SetCells(1, 7, "A") addresses an eighth row, so item(7, 1) is null and nothing happens. With my change, the same call issues a qWarning that names column 1, row 7, the size of 3 columns and 7 rows, and the text "A". If the grid is first grown with setRowCount(8), the call is legitimate, yet at present the text is still lost. Afterwards the cell gets an item holding "A", and the item is editable as long as the cell is not fixed.

I separate the two situations instead of warning about both, because an empty cell inside the grid is no error and the grid can simply fill it. The range has to be checked before an item is created, since QTableWidget::setItem does not take an item for a position it does not have, and the new object would leak. Outside the range I keep the call harmless and only warn. An assertion or exception would turn a call that is ignored today into a failure of the whole program. Cells can stay as it is, because an empty string is a fair answer for a cell without text.

A newly created item must follow the same rule as the others, otherwise a fixed cell filled late would carry the default flags of QTableWidgetItem, which include selecting and editing. I therefore move the choice of flags into one small function that both ResetFlags and SetCells use. ResetFlags also creates missing items instead of skipping them, so that an empty fixed cell is not left with the model's permissive default flags. SetFixed, which the result windows call, probably ends in ResetFlags, so a grid that has grown becomes safe there too. In SetCells I set the text and flags before handing the item to the table, so that the table announces a finished cell once.

Cells that already have an item take the same setText call as before. A test should grow a grid, write to a new fixed cell and a new ordinary one, and check the text and flags of both. It should also call SetFixed on a grown grid with empty cells, and use QTest::ignoreMessage to pin the warning for row 7 of a 7-row grid while the row count stays at 7.

@@ -72,12 +72,23 @@
     ResetFlags();
 }
 
+// A fixed cell is only shown; any other can be selected and edited.
+static Qt::ItemFlags CellFlags(const TStringGrid& Grid, int Col, int Row) {
+    if (Grid.IsFixedCell(Col, Row))
+        return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+}
+
 void TStringGrid::ResetFlags() {
     for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            item(r, c)->setFlags(IsFixedCell(c, r) ? Qt::ItemIsEnabled
-                                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                                                         Qt::ItemIsEditable);
+        for (int c = 0; c < columnCount(); ++c) {
+            QTableWidgetItem* it = item(r, c);
+            if (!it) {
+                it = new QTableWidgetItem;
+                setItem(r, c, it);
+            }
+            it->setFlags(CellFlags(*this, c, r));
+        }
 }
 
 void TStringGrid::SetDefaultRowHeight(int Value) {
@@ -93,8 +104,20 @@
 }
 
 void TStringGrid::SetCells(int Col, int Row, const QString& Text) {
-    if (QTableWidgetItem* it = item(Row, Col))
+    if (QTableWidgetItem* it = item(Row, Col)) {
         it->setText(Text);
+        return;
+    }
+    if (Col < 0 || Row < 0 || Col >= columnCount() || Row >= rowCount()) {
+        qWarning("TStringGrid::SetCells: no cell at column %d, row %d in a grid of %d columns "
+                 "and %d rows; text \"%s\" is dropped",
+                 Col, Row, columnCount(), rowCount(), qUtf8Printable(Text));
+        return;
+    }
+    // Rows and columns added after construction start without items.
+    auto* added = new QTableWidgetItem(Text);
+    added->setFlags(CellFlags(*this, Col, Row));
+    setItem(Row, Col, added);
 }
 
 bool TStringGrid::CanSelect(int Col, int Row) const {
